Output clash detection misses some clashes that involve numbered image sequences. A frame is not recognised when the pattern has digits of its own directly beside the number: `2024%03d.png` writes `2024001.png`, yet that name is not matched to it. Two sequence outputs in the same folder are also accepted when they share a pattern, or when their patterns differ only in zero padding, as `f%d.png` and `f%03d.png` do from frame 100.

Recognise such frames and refuse such pairs with the existing message, so that no result silently replaces another. Shared names that first appear at frame 1000000 or later need not be refused.

`patternNames` decides whether a file name is a frame of a numbered pattern. It takes each maximal run of digits in the name, converts the run to a number, prints the pattern with that number, and compares the result with the name. This works only if the number fills its run completely. If the pattern has a literal digit next to the `%d`, the run in the name contains that digit too, and the number read from it is wrong.

Take the pattern `2024%03d.png` and the name `2024001.png`. The present loop finds one run, `2024001`, whose 7 digits pass the limit of 9. It prints `20242024001.png`, which differs from the name, so the answer is false although this is frame 1. With the pattern `20240101%03d.png`, the name of frame 1 has a run of 11 digits, so it is skipped without being compared at all. Date prefixes like these are ordinary names for image sequences.

I want every stretch of up to 9 digits to be a candidate, instead of each whole run. The outer loop advances by one character, and an inner loop grows `end` from `at + 1` while the characters are digits. For `2024001.png` the stretch `001` gives 1, the pattern prints `2024001.png`, and the answer is true. The alternative is to cut the literal text before and after the `%d` out of the pattern, but that means parsing padding and escaped percent signs here as well. Printing through `av_get_frame_filename` leaves that syntax to FFmpeg.

Trying more candidates cannot cause a false match, because a candidate counts only if the whole printed name equals the given name. With `f%03d.png`, the name `f12.png` now also tries 1 and 2, which print `f001.png` and `f002.png`, and it is still rejected. Every run that was tried before is still among the stretches, so existing matches stay. Padding wider than 9 digits starts to work too, since the significant digits are tried without their leading zeros. The cost is at most nine prints per digit position. The code that handles output files also calls `patternNames` on file names, so it gets the corrected answer as well.

The second gap is in the comparison of outputs with each other. `sameId` needs both outputs to be plain files, and each of the two `writes` tests needs one particular side to be plain. If both are sequences, all three terms are false and `same` is false, even for two identical patterns. The run would then probably write both sequences and leave a mixture of frames from the two.

Comparing the pattern strings would catch identical patterns but miss `f%d.png` beside `f%03d.png`, which agree from `f100.png` on. So I add `sequencesMeet`, which prints frames of each pattern and asks `patternNames` whether the other makes them. Powers of ten are enough for differing padding, because each is the first number of its length. For this pair, 1 gives `f1.png` and `f001.png`, 10 gives `f10.png` and `f010.png`, and neither number produces a match. At 100 the name `f100.png` fits both, so the pair is refused. Identical patterns already match at 1. Printing from both sides also helps when one pattern has an extra literal digit: `a2%d.png` gives `a21.png` at 1, which is frame 21 of `a%d.png`.

The length of the run is not known at this point, so the refusal is about names that can coincide, just as a plain output is already tested against a sequence's pattern without regard to length. I stop after 100000, because patterns that first meet at a seven-digit number are harmless in any realistic run and should not be refused. Sequences in different folders never meet, so the folders are compared first.

Tests should pin `2024%03d.png` against `2024001.png` as true and against `2024000.png` as false, since frames start at 1. `f%03d.png` against `f12.png` should stay false. For pairs of sequences, identical patterns and the `f%d.png` with `f%03d.png` pair should give the "would write the same file" message. `a%d.png` with `b%d.png`, or equal patterns in two existing folders, should pass.

@@ -117,6 +117,22 @@
     return pattern.folder == place.folder && patternNames(pattern.name, place.name);
 }
 
+// Whether two sequences can write a frame of the same name. Equal patterns meet at frame 1,
+// "f%d.png" and "f%03d.png" at "f100.png": a power of ten is the first number of its length,
+// so these try every padding up to 6 digits. Longer numbers are beyond a realistic run.
+bool sequencesMeet(const Place& x, const Place& y)
+{
+    if (x.folder != y.folder) return false;
+    auto makes = [](const Place& from, const Place& other, int number) {
+        char frame[PATH_MAX];
+        return av_get_frame_filename(frame, sizeof frame, from.name.c_str(), number) == 0 &&
+               patternNames(other.name, frame);
+    };
+    for (int number = 1; number < 1000000; number *= 10)
+        if (makes(x, y, number) || makes(y, x, number)) return true;
+    return false;
+}
+
 // An output and where it writes.
 struct OutputPlace {
     const NamedOutput& output;
@@ -136,8 +152,9 @@
 
 }  // namespace
 
-// The image muxer numbers frames from 1; a number is written as digits, so every run of
-// digits in the name is a candidate.
+// The image muxer numbers frames from 1; a number is written as digits, so every stretch of
+// digits in the name is a candidate. A whole run is not enough, as the pattern may have
+// digits of its own beside the number: "2024%03d.png" makes "2024001.png".
 bool patternNames(const std::string& pattern, const std::string& name)
 {
     for (size_t at = 0; at < name.size();) {
@@ -145,10 +162,10 @@
             ++at;
             continue;
         }
-        size_t end = at;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
         // At most 9 digits, so atoi stays within int.
-        if (end - at <= 9) {
+        for (size_t end = at + 1; end <= name.size() && end - at <= 9 &&
+                                  std::isdigit(static_cast<unsigned char>(name[end - 1]));
+             ++end) {
             const int number = std::atoi(name.substr(at, end - at).c_str());
             char frame[PATH_MAX];
             // Numbers below 1 are skipped because frames start at 1. With pattern "f%03d.png",
@@ -159,7 +176,7 @@
                 name == frame)
                 return true;
         }
-        at = end;
+        ++at;
     }
     return false;
 }
@@ -223,9 +240,12 @@
                                 idOf(x.output.path, xId) && idOf(y.output.path, yId) &&
                                 xId.device == yId.device && xId.inode == yId.inode;
             // Each side is tested against the other's place only when the other is a plain file,
-            // so a plain name that is one of a sequence's frames counts as the same file.
+            // so a plain name that is one of a sequence's frames counts as the same file. Two
+            // sequences are compared by the frames their patterns make.
+            const bool bothSequences = x.output.sequence && y.output.sequence;
             const bool same = sameId || (!y.output.sequence && x.writes(y.place)) ||
-                              (!x.output.sequence && y.writes(x.place));
+                              (!x.output.sequence && y.writes(x.place)) ||
+                              (bothSequences && sequencesMeet(x.place, y.place));
             if (same)
                 return shown(x.output) + " and " + shown(y.output) +
                        " would write the same file; give each its own name";
